The MIDI device dialog is laid out by hand in absolute dialog units, and its rules about position exist only as comments. If someone makes a list taller, or moves a frame so that it cuts through one of its controls, the program still builds, and the mistake shows up only when somebody opens the dialog and looks closely. Please have the build reject a layout in which a control leaves the dialog, or in which two controls overlap and neither is a frame around the other. The present layout must pass as it stands, and the dialog must not change.

The template is a constexpr table of absolute rectangles, followed by a DialogTemplate that gives the overall size of 388 by 200. The comments state the rules a maintainer has to keep: a frame and the controls in it move together, and a taller row means shifting what lies below it and raising the height. Nothing enforces either rule. Any integers satisfy the compiler, so a slip in the arithmetic becomes a dialog with overlapping widgets, and only a person looking at it would notice.

Two examples show the gap. ClockOutList starts at y 16 and is 62 high, so it ends at 78, and SyncFrame starts at 84. If the list height becomes 74, the list ends at 90 and runs 6 units into the frame, yet today this compiles without complaint. Likewise, if SyncFrame moves from y 84 to 100 and its contents stay put, its top edge cuts through ClockWhileStopped, which spans 94 to 104. That compiles today as well. With the checks in place, both layouts fail the build: in each case the two rectangles are not apart, and no frame encloses the other control.

The table and the template are already constexpr, so the compiler can read every coordinate, and static_assert is the natural tool. A runtime check in the accessor would do the work on each call and would report a mistake only once the dialog is opened. Another option is to derive the rows from named constants. That would make some shifts easier, but it would rewrite most of the table, make each row harder to read at a glance, and still allow a wrong offset. I prefer to keep the literal numbers and verify the result.

Two rules are enough. The first is that each control lies within the dialog's width and height and has no negative position. The second is that any two controls are either apart or one of them is a Frame3D that wholly encloses the other. The second rule covers neighbouring rows that collide as well as frames that cut through their contents. I count touching edges as apart, because a control that ends at 84 and one that starts at 84 share no area. Each rule gets its own assertion, so the message says which kind of mistake was made.

The one awkward case is JackTransportList. Its row gives y 106 and a height of 40, which would put its bottom at 146, although SyncFrame ends at 124. That height probably takes in the list that drops down, as is usual for combo boxes in dialog templates, and the field itself is much shorter. A naive check would therefore reject the present, correct layout. I measure a DropDownList by a closed height of 12 instead, so this one ends at 118, inside its frame. A short comment beside the row explains the number, because otherwise the next reader may take 40 for an error.

The checks do not catch everything. A list that grows by 6 units or less only uses up the gap above the frame and still passes, and a frame moved completely clear of its contents overlaps nothing, so it passes too. Catching the latter would mean recording which controls belong to which frame, and ControlTemplate has no field for that. Changing that struct would affect the other templates, so I leave it alone. The advice in the comments to move things together therefore stays, and I add what the build now enforces.

No coordinate, caption or id changes, so MidiSetupDlg.cpp still passes the same template to buildDialog and gets the same controls in the same order. The helpers sit in the anonymous namespace and run only during compilation. The assertions are themselves the regression test, since a successful build shows that the current table obeys both rules. To confirm that they really fire, it is worth trying the two altered layouts above by hand, along with a dialog height of 190, which the button row ending at 194 would exceed.

@@ -3,7 +3,8 @@
  * by reference. Control ids are unique within this table but not across templates: ClockOutList
  * and the main panel's LoopField are both 218, so a control has to be looked up within its own
  * dialog. Positions count from the dialog's corner, so a frame and the controls in it must be
- * moved together.
+ * moved together. The build fails when a control leaves the dialog, or when two controls overlap
+ * and neither is a frame around the other.
  */
 #include "resources/ResourceIds.h"
 #include "resources/Templates.h"
@@ -11,6 +12,39 @@
 namespace kw {
 
 namespace {
+
+// The layout rules, which the compiler checks under the template. A drop-down list counts with
+// its closed height, that of an edit field, since its cy takes in the list it opens.
+constexpr int kClosedListHeight = 12;
+
+constexpr int bottomOf(const ControlTemplate& c) {
+    return c.y + (c.kind == ControlKind::DropDownList ? kClosedListHeight : c.cy);
+}
+
+// Controls that only touch are apart.
+constexpr bool areApart(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || bottomOf(a) <= b.y || bottomOf(b) <= a.y;
+}
+
+constexpr bool isFrameAround(const ControlTemplate& frame, const ControlTemplate& c) {
+    return frame.kind == ControlKind::Frame3D && frame.x <= c.x && frame.y <= c.y &&
+           c.x + c.cx <= frame.x + frame.cx && bottomOf(c) <= bottomOf(frame);
+}
+
+constexpr bool controlsFitDialog(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || bottomOf(c) > dialog.cy)
+            return false;
+    return true;
+}
+
+constexpr bool controlsKeepClear(const DialogTemplate& dialog) {
+    for (const ControlTemplate& a : dialog.controls)
+        for (const ControlTemplate& b : dialog.controls)
+            if (&a != &b && !areApart(a, b) && !isFrameAround(a, b) && !isFrameAround(b, a))
+                return false;
+    return true;
+}
 
 // The three lists side by side, each with its options group below it, the built-in synth's
 // settings and the Link session's under them; the buttons along the foot, Forget Port first, for
@@ -32,6 +66,7 @@
     {ctl::ClockOutList, ControlKind::MultiListBox, "", 262, 16, 120, 62},
     {ctl::ClockWhileStopped, ControlKind::Check3D, "Clock While Stopped", 268, 94, 108, 10},
     {-1, ControlKind::Static, "JACK transport:", 268, 108, 52, 8},
+    // The height of 40 takes in the opened list; the closed field ends inside the frame.
     {ctl::JackTransportList, ControlKind::DropDownList, "", 322, 106, 54, 40},
     {ctl::SyncFrame, ControlKind::Frame3D, "Sync Options", 262, 84, 120, 40},
     {ctl::SynthGeneralMidi, ControlKind::Check3D, "Plain General MIDI (drums on channel 10 only)",
@@ -52,7 +87,12 @@
 // Rows, columns and edges follow from the table: the lists end at 16 + 62 = 78 and the frames
 // start at 84, the right column ends at 262 + 120 = 382 of 388, and the buttons end at 180 + 14 =
 // 194 of 200. A taller row means shifting what lies below it and raising the height here.
+// The checks below catch a row that runs into the next one or past the dialog's edge.
 constexpr DialogTemplate kTemplate{148, "Midi Device Selection", 388, 200, kControls};
+
+static_assert(controlsFitDialog(kTemplate), "a control reaches outside the dialog");
+static_assert(controlsKeepClear(kTemplate),
+              "two controls overlap and neither is a frame around the other");
 
 } // namespace
 
